The tests for `CheckAccessWriteToDir` are meant to prove that the write probe leaves nothing behind and touches no existing file, but they can pass when it does not. The directory listing they compare skips hidden files and subdirectories. Nothing is compared after the refused paths, so a created directory or an overwritten file goes unnoticed. On systems that ignore the read-only mode, the leftover check is skipped altogether. Please make these tests notice such leftovers and damage, refusals included, because the function's contract promises a clean directory whatever it answers.

The contract of `CheckAccessWriteToDir` has two halves. It returns true when a new file can be created in the directory, and it leaves nothing behind and touches no existing file. The tests check the first half well. For the second half they rely on `entryList(QDir::Files)`, and that is where the problem lies.

`QDir::Files` selects regular files only, and without `QDir::Hidden` the listing leaves hidden files out. A subdirectory is never listed either. So the expectation that the listing equals `temp.txt` says less than it seems to: it proves that no visible file was added, not that nothing was added. Temporary names that start with a dot are a common choice for this sort of probe, so the blind spot is in a relevant place.

A concrete case shows it. Suppose the probe created `.probe123` with no content and forgot to remove it. On a Unix system the present listing still yields just `temp.txt`, the comparison holds, and the test passes. With a listing that includes hidden entries and shows contents, the result gains the line `.probe123: ` ahead of the expected ones, and the comparison fails as it should.

The second weakness is one of order. The listing and the read-back of `temp.txt` both run before the three refused paths are tried, and nothing is examined after them. Yet the refusals are where a careless probe could do real harm. A path to a missing directory invites creating that directory, and a path to an ordinary file invites opening that file for writing.

Take `kept.fileName()` as the input. If the probe opened that path with `QIODevice::WriteOnly`, thereby truncating it, and then returned false, `EXPECT_FALSE` would be satisfied today and the lost content would go unseen, because the read-back has already happened. If I compare the whole directory once more at the end, the file appears as `temp.txt: ` instead of `temp.txt: someone's notes`, and the test fails.

The empty path needs a little more care. If it were taken for the current directory, any leftover would land wherever the test binary happens to run, outside the temporary directory. I therefore make the temporary directory the current one for that single call and restore the old one straight afterwards. The expected answer stays false. I prefer this to listing the real working directory, which other processes may be writing to at the same time.

To compare a directory as a whole I want one small function, `Snapshot`, that walks it with `QDirIterator`, including hidden and system entries and descending into subdirectories. It returns sorted lines, with a trailing slash for a directory and the content after a colon for a file. Plain strings in a `QStringList` fit the comparisons that these tests already make, and the sort removes any dependence on the order in which the file system returns entries.

Merely adding `QDir::Hidden` to the existing `entryList` calls would be a smaller change, but it would not be enough. Subdirectories would still need another filter, a file inside one of them would stay unseen, and contents would need a separate read-back for each file. Since the comparison is needed after the accepted paths, after the refused ones and in the read-only test, a shared function is also shorter than repeating the filters in three places.

The fixture should prove that the comparison sees what it claims to see. I put a dot file and a subdirectory with its own file next to `temp.txt`, and I spell out the four expected lines literally instead of taking them from an earlier snapshot. If the walk missed hidden or nested entries, the test itself would fail. On platforms where a leading dot does not mean hidden, the file is simply listed as an ordinary one, so the expected lines are the same. The existing read-back of `temp.txt` stays, since it checks the raw bytes.

The read-only test has the same filter problem, and it also skips too early. When the mode is not enforced, which is typically the case for a privileged user, the test returns before it looks at the directory at all. The skip is right for the answer, because a write can really succeed there. It is not right for the leftovers, because the promise to leave nothing behind does not depend on the answer.

There is one trap in moving that check ahead of the skip. Where the mode is not enforced, the test's own direct open has just created the file `probe`, so the directory is not empty through no fault of the function. That file has to go first, and `QFile::remove` closes it before deleting it. Permissions are already restored at that point, so the removal and the listing both work. Where the mode is enforced, the direct open created nothing and there is nothing to remove. A failed expectation before `GTEST_SKIP` still counts as a failure, so the skip cannot hide it.

The new expectations ask only for what the function's contract already promises, so they should hold with the present implementation, which probably uses a temporary file that removes itself. The answers expected for the accepted paths, the refused paths and the read-only directory remain as they are. The comment at the top of the file describes one directory as holding a single file, so it has to change along with the fixture. What the tests pin down in the end is that each watched directory looks the same after the probe as before it, whether access was granted or refused.

@@ -2,12 +2,14 @@
  * Checks TAppHelper's derived MAC addresses, its fixed reference lists of codes and captions, the
  * product version string, and a probe for write access to a directory. Every reference-list filler
  * takes two parallel lists, keys and captions, and the tests check them position by position. The
- * access tests use real temporary directories: one holds a file the probe must leave alone, and
- * one is made read-only. Permissions are restored before the result is judged.
+ * access tests use real temporary directories: one holds files and a subdirectory the probe must
+ * leave alone, and one is made read-only. Both are compared as a whole, with hidden entries and
+ * file contents included. Permissions are restored before the result is judged.
  */
 #include "common/AppHelper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -17,6 +19,45 @@
 #include <functional>
 
 using A = TAppHelper;
+
+namespace
+{
+
+// Creates a file with the given content; false when it cannot be opened or written in full.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything below a directory as sorted lines, hidden entries and subdirectories included. A
+// directory shows as "nested/" and a file as "temp.txt: its content", so a comparison notices an
+// entry that appeared, vanished or changed.
+QStringList Snapshot(const QString &dirName)
+{
+    const QDir root(dirName);
+    QStringList lines;
+    QDirIterator it(dirName, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += '/';
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += ": " + QString::fromUtf8(file.readAll());
+            else
+                line += " (unreadable)";
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // Only the low 24 bits of the factory number land in the last three octets after a fixed prefix.
 // 12345678 is 0xBC614E and shows as BC:61:4E, while 16777221 is 2^24+5 and shows as 00:00:05.
@@ -134,9 +175,15 @@
 
 TEST(AppHelper, WriteAccessProbeLeavesNothingBehind)
 {
-    // A file named temp.txt with known content sits in the directory beforehand. Afterwards it
-    // must be the only file and still hold that content.
+    // A file named temp.txt with known content sits in the directory beforehand, next to a dot
+    // file and a subdirectory with a file of its own. Afterwards these must be the only entries
+    // and the files must still hold their content.
     QTemporaryDir dir;
+    ASSERT_TRUE(PutFile(dir.filePath(".temp"), "hidden notes"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("nested"));
+    ASSERT_TRUE(PutFile(dir.filePath("nested/temp.txt"), "nested notes"));
+    const QStringList untouched = {".temp: hidden notes", "nested/", "nested/temp.txt: nested notes",
+                                   "temp.txt: someone's notes"};
     QFile kept(dir.filePath("temp.txt"));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("someone's notes");
@@ -145,15 +192,21 @@
     EXPECT_TRUE(A::CheckAccessWriteToDir(dir.path()));
     // A trailing slash on the path is accepted too.
     EXPECT_TRUE(A::CheckAccessWriteToDir(dir.path() + '/'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"temp.txt"}));
+    EXPECT_EQ(Snapshot(dir.path()), untouched);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("someone's notes"));
     kept.close();
 
-    // Empty paths, missing directories and ordinary files all report no write access.
+    // Empty paths, missing directories and ordinary files all report no write access. A refusal
+    // must not create the missing directory or overwrite the file either. An empty path could be
+    // taken for the current directory, so the temporary one is made current for that call.
+    const QString oldCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_FALSE(A::CheckAccessWriteToDir(""));
+    ASSERT_TRUE(QDir::setCurrent(oldCurrent));
     EXPECT_FALSE(A::CheckAccessWriteToDir(dir.filePath("missing")));
     EXPECT_FALSE(A::CheckAccessWriteToDir(kept.fileName())); // a file, not a directory
+    EXPECT_EQ(Snapshot(dir.path()), untouched);
 }
 
 TEST(AppHelper, WriteAccessProbeOnReadOnlyDirectory)
@@ -169,8 +222,11 @@
     // Write permission is restored before any skip or expectation so that QTemporaryDir can remove
     // the directory.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Where the direct open succeeds it leaves a file of its own. Once that is gone the directory
+    // must be empty whatever the answer was, so this is checked ahead of the skip.
+    ASSERT_TRUE(enforced || probe.remove());
+    EXPECT_EQ(Snapshot(dir.path()), QStringList());
     if (!enforced)
         GTEST_SKIP() << "the permissions are not enforced for this user";
     EXPECT_FALSE(result);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
+}
